The fuzz target decodes the text that smbd would hand over, but when only some pieces went raw it stops without repairing that text. These mixed messages should also be held to the general promise: no zero byte, and either the same bytes or shorter valid UTF-8. Random bytes seldom look like real damaged text.

The target holds the repair to two kinds of promise. For the bytes that libFuzzer hands in, it checks that `reparado` has no zero byte and is either `sinCeros` or shorter valid UTF-8. For the simulated trip it computes `decodificado`, but then returns 0 as soon as `todoCrudo` is false. The decoded text of a message with at least one converted piece is therefore built and thrown away, although it is the kind of half-damaged input that the repair exists for.

Take 126 letters `a`, then `é`, then 127 letters `a`. If the loop above cuts pieces of 127 bytes, as it probably does, the cut falls inside `é`: the first two pieces go raw and the last `a` converts. `decodificado` then holds `├®` where `é` was, 258 bytes in all. At present `todoCrudo` is false and the function returns before any repair of that text. With the new lines the repair runs on it, and its result must be either those 258 bytes or shorter valid UTF-8.

I do not demand that a mixed message come back exactly as typed. Nothing here promises that, and a converted piece may legitimately contain characters that look like damage. The general promise already applies to any bytes, so it is safe to ask for it here. I move it into `repararComprobado`, which returns the repaired text, rather than copy both conditions to the second place. The helper drops the zero bytes itself, because `sinCeros` in the main function is probably still needed to build the simulated input.

The call has to come after `COMPROBAR(decodificado)`, since it dereferences the optional, and before the early return. When `todoCrudo` is true and `entrada` is not empty, the result is still compared with `leido`, so the exact check stays as strict as it is. An empty `entrada` merely repairs an empty text. The target is itself the test, so what it should pin down is the promise on both paths.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// The repair of any bytes, held to what it promises wherever they come from: no zero byte,
+// and the other bytes as they came or shorter valid UTF-8.
+std::string repararComprobado(std::string_view bytes)
+{
+    std::string sinCeros(bytes);
+    std::erase(sinCeros, '\0');
+    std::string reparado = ReparaTexto::reparar(bytes);
+    COMPROBAR(reparado.find('\0') == std::string::npos);
+    COMPROBAR(reparado == sinCeros || (Utf8Text::valid(reparado) == reparado && reparado.size() < sinCeros.size()));
+    return reparado;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
@@ -32,9 +44,7 @@
     const std::string_view bytes = fuzz::texto(datos, largo);
     std::string sinCeros(bytes);
     std::erase(sinCeros, '\0');
-    const std::string reparado = ReparaTexto::reparar(bytes);
-    COMPROBAR(reparado.find('\0') == std::string::npos);
-    COMPROBAR(reparado == sinCeros || (Utf8Text::valid(reparado) == reparado && reparado.size() < sinCeros.size()));
+    repararComprobado(bytes);
 
     // smbclient: every LF as CR LF, at most 1,598 bytes (1,599 when the last is that LF).
     const std::string texto = Utf8Text::valid(sinCeros);
@@ -56,12 +66,15 @@
     }
     const std::optional<std::string> decodificado = fuzz::convertir("UTF-8", "CP850", cable);
     COMPROBAR(decodificado);
+    // With some piece converted the text may not come back whole, but the promise for any
+    // bytes holds for it too.
+    const std::string reparado = repararComprobado(sinCrLf(*decodificado));
     if (!todoCrudo || entrada.empty())
         return 0;
     // What smbclient read, short of a character its limit cut.
     std::string leido = sinCrLf(entrada);
     while (Utf8Text::valid(leido) != leido)
         leido.pop_back();
-    COMPROBAR(ReparaTexto::reparar(sinCrLf(*decodificado)) == leido);
+    COMPROBAR(reparado == leido);
     return 0;
 }
